Collecting an ingredient at the bottom raises the score, but the board shows no number for it, so players cannot tell what the piece was worth. Show its points where it was collected, in the piece's score colour or the first one if it has none, respecting the showPopupScores setting.

When an ingredient is collected, CheckBottom passes piece->scoreForItem to Core::LevelManager::AddScore and then lets the controller run CheckStars. After that it goes straight on to creating the flight object. The total grows, but nothing at this point tells the player how many points came from the ingredient. The controller already offers ShowPopupScore, which takes a value, a world position and a colour index, and it has a showPopupScores switch. The collection simply never uses them.

I call the controller's popup from the collection itself. Routing the piece through Item::EndDestroy with its showScore argument would also make the targets count the piece and add its score, which would overlap with what CheckBottom does here. The call belongs next to CheckStars, because the piece is still at its place there and its position is the right spot for the number. The call has to sit inside the controller check, since THIS can be null and collection goes ahead without a controller. AddScore is static and stays as it is.

Some cases need care. I test showPopupScores before calling, because I have not checked whether ShowPopupScore does so itself. A piece worth zero or less gets no popup, as a floating "0" only adds clutter. The colour is an index, and ShowPopupScore probably uses it to look up scoresColors. An ingredient never matches, so its colour may not be a meaningful index, and anything outside the list falls back to 0. If scoresColors is empty, there is no valid index at all, so I skip the popup and leave the collection unaffected.

Take an ingredient with scoreForItem 10 and color 2, and a controller with six score colours. Today the score rises by 10 and no popup is requested; with the change the score still rises by 10, and ShowPopupScore receives 10, the piece's position and 2. With color 9 it receives 0 as the colour instead. A test should pin down one popup per collected ingredient, none when showPopupScores is false, and the same score increase in both cases.

@@ -31,6 +31,17 @@
     const auto state = controller->gameStatus();
     return state == Core::GameState::Playing || state == Core::GameState::PreWinAnimations ||
            controller->findMatchesStarted;
+}
+
+// Shows the points of a collected piece at the place where it was collected.
+void ShowCollectedScore(Core::LevelManager& controller, const Item& piece) {
+    const int colours = static_cast<int>(controller.scoresColors.size());
+    // A piece worth nothing would only put a "0" on the board.
+    if (!controller.showPopupScores || piece.scoreForItem <= 0 || colours == 0) return;
+    // An ingredient never matches, so its colour need not be one of the score colours; the first
+    // one stands in then.
+    const int colour = piece.color >= 0 && piece.color < colours ? piece.color : 0;
+    controller.ShowPopupScore(piece.scoreForItem, piece.transform().position(), colour);
 }
 
 engine::Vector3 DisplayPosition(const Item& piece) {
@@ -89,7 +100,11 @@
     if (field && field->levelData) field->levelData->ItemCollected(*piece, field->fieldData.subLevel - 1);
     Core::LevelManager::AddScore(piece->scoreForItem);
     auto* controller = Core::LevelManager::THIS;
-    if (controller) controller->CheckStars();
+    if (controller) {
+        controller->CheckStars();
+        // While the piece still stands on its square: the popup appears at its position.
+        ShowCollectedScore(*controller, *piece);
+    }
 
     auto& flightObject = gameObject().scene().CreateObject("IngredientFlight");
     flightObject.transform().position(piece->transform().position());
